DrawnCurves can keep an incomplete drawing of a spline or ellipse. If the client refuses a line or asks for an abort during the first draw, the curve may stop early, yet the lines handed over so far are stored and replayed as the complete curve for later copies. A line handed over without a vertex list is missing from the replay too. Keep a curve only when its whole drawing was taken, and otherwise draw it afresh next time. A curve too large for the remaining point allowance should also stop being copied once it exceeds that allowance. What the client receives during a first draw must not change.

On the first draw of a spline or ellipse, LineKeeper stands between the curve and the client, forwards every primitive and copies each line. Afterwards DrawnCurves::draw stores the copy in m_kept if linesOnly() holds, the budget has not ended and the points fit under kMostKeptCurvePoints. Those conditions say what kind of primitives came and how many points they had. They do not say whether the curve got to the end of its drawing.

There are two ways for it to stop early without any of those conditions noticing. The client can answer false to a polyline, and the keeper returns that answer to the curve without recording it. The client can also answer true to regenAbort, which LineKeeper does not override, so the question passes straight through. The budget test covers an abort that comes from the budget handed in, but not one that the client raises for its own reasons, and no budget at all may be given. The drawings are kept for a walk in which copies of an array and references to one block draw the same curve, so one truncated copy would be repeated for the later ones.

Take a curve that hands over three lines of 100 points each and returns as soon as a line is refused, with a client that refuses the first. At present the keeper holds one line, linesOnly() is true, and 100 points are stored as the drawing. The next draw at that deviation replays one line, even to a client that would take all three. With the new condition the refusal makes the copy unusable, nothing is stored, and the next draw calls worldDraw again and can hand over all three lines. An abort before the first line is worse today: an empty vector is stored, and the curve then vanishes from every later replay.

I want the keeper to judge this, because it is the only place that sees both answers. The return value of worldDraw is a tempting alternative, since the draw currently ignores it. However, I would have to check what each entity returns after a refusal, and an entity that answers false for some other reason would silently lose its caching. Recording the client's answers depends on no entity's convention. The cost is that a curve whose very last line is refused is computed again although its copy was complete. The keeper cannot tell that case apart, and computing again is the safe choice.

The same class has a second awkwardness that belongs with this one. It copies every line first, and only afterwards does the draw add up the points and compare them with the allowance. Suppose m_points is 262,000, which leaves 144 of the 262,144 points, and a curve hands over three lines of 100 points. Today all 300 points are copied and then thrown away. If the keeper knows the remaining room, it copies the first line, finds that 100 exceeds the remaining 44 on the second, drops what it holds and copies nothing more. The client still receives all three lines, because forwarding does not depend on the copying.

So the keeper owns its lines and their point count, and a single m_whole flag replaces m_linesOnly. Anything that spoils the copy clears the flag, and the flag is never set again, so a small line that arrives after an oversized one cannot slip in and leave a gap. I forward a line before copying it, so a refused line is not copied at all. A null pVertexList also spoils the copy: today such a line reaches the client but is skipped in the copy, so the replay lacks it.

regenAbort is const, so m_whole has to be mutable for the override to record a true answer. The override only sets the flag and leaves any copied lines until the draw ends, which saves making the vector mutable as well. The subtraction for the remaining room cannot wrap: m_points grows only by what a keeper with exactly that room has accepted, and within the keeper its own count never passes m_room.

The budget test stays beside the keeper's verdict. A spline's computation probably can end with the budget and hand over nothing, without asking regenAbort or having a line refused, so the keeper alone would take that for a complete, empty drawing. I leave the selection marker alone, since a kept Line has no field for it. The comment at the declaration of DrawnCurves::draw probably needs the added conditions later.

Tests should use a client that refuses a line once and check that the following draw delivers the curve's full output, and do the same for a client whose regenAbort answers true once. Another should check that an accepted curve is still replayed with the same points and normals. For the allowance, a curve of exactly the remaining size must be kept and one that is a point larger must not, with the client receiving the full drawing in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws splines and ellipses once per deviation and replays their points on later calls. The first
  * draw goes through a LineKeeper, which passes the output on to the client while copying its
- * lines; the copy is stored in m_kept under the object and the deviation. Other drawables go
- * straight to worldDraw.
+ * lines; a copy that is the whole drawing is stored in m_kept under the object and the deviation,
+ * any other is dropped and the curve drawn afresh the next time. Other drawables go straight to
+ * worldDraw.
  */
 #include "host/db/drawn_curves.h"
 
@@ -15,33 +16,57 @@
 
 namespace {
 
-// Hands everything to `inner` and keeps the lines it is handed; anything else than lines makes
-// what it kept unusable.
+// Hands everything to `inner` and copies the lines it is handed for as long as the copies can be the
+// whole drawing: nothing but lines came, each with its points and taken by the client, at most
+// `room` points in all, and regenAbort() never answered true (the drawable may stop there).
 class LineKeeper : public ForwardingDraw {
 public:
-    LineKeeper(AcGiWorldDraw& inner, std::vector<DrawnCurves::Line>& lines)
-        : ForwardingDraw(inner), m_lines(lines) {}
+    LineKeeper(AcGiWorldDraw& inner, std::size_t room) : ForwardingDraw(inner), m_room(room) {}
 
-    bool linesOnly() const { return m_linesOnly; }
+    // The lines copied are all that the drawable draws.
+    bool whole() const { return m_whole; }
+    std::size_t points() const { return m_points; }
+    std::vector<DrawnCurves::Line> takeLines() { return std::move(m_lines); }
+
+    Adesk::Boolean regenAbort() const override {
+        const Adesk::Boolean asked = ForwardingDraw::regenAbort();
+        if (asked)
+            m_whole = false;
+        return asked;
+    }
 
     Adesk::Boolean polyline(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList,
                             const AcGeVector3d* pNormal, Adesk::LongPtr baseSubEntMarker) override {
-        if (pVertexList != nullptr)
+        const Adesk::Boolean taken =
+            ForwardingDraw::polyline(nbPoints, pVertexList, pNormal, baseSubEntMarker);
+        if (!taken || pVertexList == nullptr || nbPoints > m_room - m_points) {
+            spoil();
+        } else if (m_whole) {
             m_lines.push_back(DrawnCurves::Line{std::vector<AcGePoint3d>(pVertexList, pVertexList + nbPoints),
                                                 pNormal != nullptr ? std::optional(*pNormal) : std::nullopt});
-        return ForwardingDraw::polyline(nbPoints, pVertexList, pNormal, baseSubEntMarker);
+            m_points += nbPoints;
+        }
+        return taken;
     }
 
 protected:
     bool Handing(const Handed& handed) override {
         if (handed.kind != Handed::Kind::Line)
-            m_linesOnly = false;
+            spoil();
         return true;
     }
 
 private:
-    std::vector<DrawnCurves::Line>& m_lines;
-    bool m_linesOnly = true;
+    // Drops the copies; nothing is copied from then on.
+    void spoil() {
+        m_whole = false;
+        m_lines.clear();
+    }
+
+    std::vector<DrawnCurves::Line> m_lines;
+    std::size_t m_room;
+    std::size_t m_points = 0; // of m_lines while whole, never more than m_room
+    mutable bool m_whole = true; // regenAbort() is const and clears it
 };
 
 } // namespace
@@ -66,18 +91,15 @@
                 return;
         return;
     }
-    std::vector<Line> lines;
-    LineKeeper keeper(into, lines);
+    // m_points grows below alone, by no more than the room given here, so it never passes
+    // kMostKeptCurvePoints and the unsigned subtraction cannot wrap.
+    LineKeeper keeper(into, kMostKeptCurvePoints - m_points);
     drawable.worldDraw(&keeper);
-    std::size_t points = 0;
-    for (const Line& line : lines)
-        points += line.points.size();
-    // m_points grows here alone, after this test, so it never passes kMostKeptCurvePoints and the
-    // unsigned subtraction cannot wrap.
-    if (keeper.linesOnly() && (budget == nullptr || !budget->Ended()) &&
-        points <= kMostKeptCurvePoints - m_points) {
-        m_points += points;
-        m_kept.emplace(key, std::move(lines));
+    // The budget is asked as well: a curve whose computing ended with it may hand over nothing, which
+    // the keeper cannot tell from a drawing without lines.
+    if (keeper.whole() && (budget == nullptr || !budget->Ended())) {
+        m_points += keeper.points();
+        m_kept.emplace(key, keeper.takeLines());
     }
 }
 
